The chain tests promise the value of every link, but they check a single coordinate at the far end, and two of the four chains put only their first link into the scene. A wrong kept result in the middle of a chain could therefore pass. No chain is compared with a fresh evaluation either, although the file's header says the two agree. Please check the links of each long chain. Please also check that short chains build exactly what a fresh evaluation builds, and that they meet the depth limit at the same point. Keep the existing checks.

The parameterised test is called `FinishesWithTheValueOfEveryLink`, but it does less than that. It builds the scene, reads one number through `built_value`, compares it with `expected()`, and checks that the build took less than ten seconds. For the hundred connector paths, that number is the start of the last path, 99. The other paths are built into the scene too, and nobody looks at them.

For the two doubling chains the gap is wider. Both builders end in `scene(nodes, "[1]")`, so the built tree holds only the first path or the first group. The remaining 39 links are evaluated only as far as a query asks for them, and their own attributes never reach the output. A test cannot check what the scene does not contain, so the root lists have to change as well.

This matters because of what reuse can get wrong. A kept result could be right for the query that computed it and wrong where it is read again later. When the first link pulls the whole chain through its queries and each further link is then built from what was kept, every kept result is read a second time from a different starting point. Reading each link's value exercises exactly that.

The connector chain already builds its root list by hand, adding each id to a string. The doubling chains need the same kind of list, with ids one apart for the groups and three apart for the paths. I therefore move this into one small helper that takes the number of links and the step. The connector chain gets the same list as before, 1, 4, 7 and so on, so `pivot_chain`, which starts from that scene's text, should still find what it looks for.

The expected values follow from the recurrences that the comments already state. Path i of the connector chain starts at x = i. In the transform chain, the last group sits at 0 and each earlier one at 2 (1 + x) of its successor, so the group at index k of n sits at 2^(n − k) − 2. With 40 groups that gives 2^40 − 2 for the first, which is today's expected value, then 2^39 − 2, and so on down to 2 and 0.

The path lengths need care at the end of the chain. The last path's line ends at x = 1 because it is written that way, and the one before it also ends at 1 because it reads a length of 1. Only from the third last onwards does the factor sqrt(2) appear. Filling the vector from the back, and multiplying after storing, gives 1, 1, sqrt(2), and so on. The first path then comes after 38 multiplications, the same count as the loop in the existing row.

I keep the far end check exactly as it is, with `EXPECT_EQ`. For the links I use `EXPECT_DOUBLE_EQ`. The test computes the expected lengths with its own square roots, and I do not want to claim that each intermediate rounding in the engine matches to the last digit. A stale or misplaced kept result would be off by far more than four units in the last place, so the looser comparison still catches what it is meant to catch. The exact comparison with the engine's own arithmetic belongs in the fresh evaluation test.

The number of links is compared first. If a root were missing from the tree, a loop over the built values alone would pass with fewer iterations. Asserting equal sizes turns that into a failure, and it also makes the indexing safe. In the pivot chain the scene ends with a group and a rect, so the collector picks only the paths. The rect keeps its own far end check.

The second gap is the comparison with `Reuse::off`. `built_json` already builds a definition either way, but only the self-referring scenes go through it. The long chains cannot, because a fresh evaluation repeats each link for every query that reaches it. A connector path reads the one before it four times, so a hundred paths would mean something like 4^99 evaluations of the first. Five paths mean 4^4 = 256 below the last one, which is nothing.

For that reason the rows should hold the builder and a link count rather than a finished animation text. The long test calls the builder with 100 or 40, and the short test calls the same builder with 1 to 5. The alternative is separate rows for short chains next to the self-referring cases, but `ReuseCase` holds nodes and roots while the chain builders return whole scene texts. It would also name every chain twice, and a chain added later could easily miss one of the two tables.

Comparing two JSON texts has a weak spot: `built_json` turns a failed build into an "error: " text, and two identical errors are equal. The short test therefore also requires that the fresh text is not an error. Link counts start at 1 because a chain of one link has no query between links at all, which makes it the simplest base case in which both modes must agree.

The depth limit deserves the same comparison. The evaluation context promises that a reused result is let through only where its computation would fit in the remaining depth, so the limit is met where a fresh evaluation meets it. Chains are the natural place to check this, because nesting grows with each link. I let `built_json` take limits, with the defaults for the callers it has now, and raise the depth limit from 0 until the fresh build gives the unlimited result. At each step both modes must give the same text, be it an error or a scene.

That sweep needs two guards of its own. It stops at a limit of 1000, so a chain that never succeeds ends in a failure instead of running on, and I expect five links to need far less than that. It must also have seen at least one limit that was too small, otherwise it would only repeat the plain comparison. Since `enter` refuses every level when the limit is 0, the first step should already be such a failure. I leave the layout step limit out, because a kept result costs no steps and the two modes may rightly differ there.

What remains is cost. The long chains gain 39 more roots in two cases, and each of those should read kept results, so the ten second bound still makes sense as it stands. The bound also covers the additional roots, which means a result that is kept for the first link but not for the later ones would show up there. The short chains add a few thousand small evaluations per build at most, repeated for each depth limit, which should be hardly noticeable.

@@ -1,6 +1,7 @@
 // Chains of path and transform queries, each link asking for the one before it several times: every path's
 // geometry and every group's transform is evaluated once per frame, so long chains build at once, and what
-// they build is what a fresh evaluation of every query gives.
+// they build is what a fresh evaluation of every query gives. Long chains are checked link by link against
+// values worked out here, short ones against such a fresh evaluation.
 
 #include "engine/animdef.hpp"
 #include "engine/eval.hpp"
@@ -51,11 +52,20 @@
       {{"children", "[" + std::to_string(first_command) + "," + std::to_string(first_command + 1) + "]"}});
 }
 
+// The root list of a chain whose links have the ids 1, 1 + step, 1 + 2 step, ...: every link is built into
+// the scene, in the order of the chain.
+std::string link_roots(std::uint32_t links, std::uint32_t step) {
+  std::string roots;
+  for (std::uint32_t i = 0; i < links; ++i) {
+    roots += (i == 0 ? "" : ",") + std::to_string(1 + step * i);
+  }
+  return "[" + roots + "]";
+}
+
 // Path i (ids 3i+1, with its move and line) starts where path i - 1 ends and runs one unit right and half a
 // unit down: its four coordinates each read the end of the path before.
 std::string connector_chain(std::uint32_t paths) {
   std::vector<std::string> nodes;
-  std::string roots;
   for (std::uint32_t i = 0; i < paths; ++i) {
     const std::uint32_t id = 3 * i + 1;
     nodes.push_back(path(id, id + 1));
@@ -68,9 +78,8 @@
       nodes.push_back(node(id + 1, "move", {{"x", end_x}, {"y", end_y}}));
       nodes.push_back(node(id + 2, "line", {{"x", plus(end_x, "1")}, {"y", plus(end_y, "0.5")}}));
     }
-    roots += (roots.empty() ? "" : ",") + std::to_string(id);
-  }
-  return scene(nodes, "[" + roots + "]");
+  }
+  return scene(nodes, link_roots(paths, 3));
 }
 
 // Path i's line runs from (0, 0) to (L, L), L being the length of path i + 1, read twice; the last path's
@@ -85,7 +94,7 @@
     nodes.push_back(
         node(id + 2, "line", {{"x", next.empty() ? "1" : next}, {"y", next.empty() ? "0" : next}}));
   }
-  return scene(nodes, "[1]");
+  return scene(nodes, link_roots(paths, 3));
 }
 
 // Group i sits at twice the point (1, 0) of group i + 1 in the scene frame (of the parentless rect 1000),
@@ -97,7 +106,7 @@
         id < groups ? plus(transform_x(id + 1, 1000, 1, 0), transform_x(id + 1, 1000, 1, 0)) : "0";
     nodes.push_back(node(id, "group", {{"x", x}}));
   }
-  return scene(nodes, "[1]");
+  return scene(nodes, link_roots(groups, 1));
 }
 
 // The connector chain, then a group turned by the last path's end x whose pivot_y maps the point (0, 1)
@@ -126,9 +135,12 @@
 
 struct ChainCase {
   const char* name;
-  std::string animation;
-  double (*expected)();                     // the value below
-  double (*built_value)(const sc::Scene&);  // a coordinate at the chain's far end
+  std::string (*build)(std::uint32_t links);  // the animation of a chain of that many links
+  std::uint32_t links;                        // far too many to evaluate link by link
+  double (*expected)();                       // the value below
+  double (*built_value)(const sc::Scene&);    // a coordinate at the chain's far end
+  std::vector<double> (*expected_links)(std::uint32_t links);  // the values below
+  std::vector<double> (*built_links)(const sc::Scene&);        // a coordinate of each link, in chain order
 };
 
 double last_move_x(const sc::Scene& s) {
@@ -147,10 +159,66 @@
   return std::get<sc::Rect>(s.children.back().kind).x;
 }
 
+std::vector<double> move_x_of_paths(const sc::Scene& s) {
+  std::vector<double> xs;
+  for (const sc::Node& child : s.children) {
+    if (const auto* shape = std::get_if<sc::Path>(&child.kind)) {
+      xs.push_back(std::get<sc::MoveCommand>(shape->children[0]).x);
+    }
+  }
+  return xs;
+}
+
+std::vector<double> line_x_of_paths(const sc::Scene& s) {
+  std::vector<double> xs;
+  for (const sc::Node& child : s.children) {
+    if (const auto* shape = std::get_if<sc::Path>(&child.kind)) {
+      xs.push_back(std::get<sc::LineCommand>(shape->children[1]).x);
+    }
+  }
+  return xs;
+}
+
+std::vector<double> x_of_groups(const sc::Scene& s) {
+  std::vector<double> xs;
+  for (const sc::Node& child : s.children) {
+    if (const auto* group = std::get_if<sc::Group>(&child.kind)) xs.push_back(group->x);
+  }
+  return xs;
+}
+
+// Connector path i starts i units to the right.
+std::vector<double> connector_starts(std::uint32_t links) {
+  std::vector<double> values;
+  for (std::uint32_t i = 0; i < links; ++i) values.push_back(static_cast<double>(i));
+  return values;
+}
+
+// The last line ends at 1 as written, the one before it at the last path's length, which is 1 as well;
+// from there each path is sqrt(2) times as long as the x its line ends at.
+std::vector<double> doubled_lengths(std::uint32_t links) {
+  std::vector<double> values(links, 1.0);
+  double length = 1.0;
+  for (std::uint32_t i = links - 1; i-- > 0;) {
+    values[i] = length;
+    length = std::sqrt(length * length + length * length);
+  }
+  return values;
+}
+
+// x(i) = 2 (1 + x(i + 1)) from 0 at the last group: 2^n - 2 for the first of n groups.
+std::vector<double> doubled_offsets(std::uint32_t links) {
+  std::vector<double> values;
+  for (std::uint32_t i = 0; i < links; ++i) {
+    values.push_back(std::ldexp(1.0, static_cast<int>(links - i)) - 2.0);
+  }
+  return values;
+}
+
 class Chain : public testing::TestWithParam<ChainCase> {};
 
 TEST_P(Chain, FinishesWithTheValueOfEveryLink) {
-  const engine::animdef::AnimationDef def = engine_test::load(GetParam().animation);
+  const engine::animdef::AnimationDef def = engine_test::load(GetParam().build(GetParam().links));
   ASSERT_FALSE(def.scenes.empty());
   const auto start = std::chrono::steady_clock::now();
   auto built = def.build_scene(0, engine::animdef::SceneSelector::sequence());
@@ -158,27 +226,36 @@
   ASSERT_TRUE(built) << built.error().message;
   EXPECT_EQ(GetParam().built_value(*built), GetParam().expected());
   EXPECT_LT(took.count(), 10.0) << "a chain that is evaluated link by link never finishes";
+
+  // Each link after the first is built from results kept while the first was.
+  const std::vector<double> links = GetParam().built_links(*built);
+  const std::vector<double> expected = GetParam().expected_links(GetParam().links);
+  ASSERT_EQ(links.size(), expected.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_DOUBLE_EQ(links[i], expected[i]) << "link " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queries, Chain,
     testing::Values(
         // The last path starts where the 99th ends.
-        ChainCase{"ConnectorPathsEndToStart", connector_chain(100), [] { return 99.0; }, last_move_x},
+        ChainCase{"ConnectorPathsEndToStart", connector_chain, 100, [] { return 99.0; }, last_move_x,
+                  connector_starts, move_x_of_paths},
         // The first path's line ends at the length of the second, which is sqrt(2) times the third's, ...
-        ChainCase{"DoublingPathLengths", doubling_lengths(40),
+        ChainCase{"DoublingPathLengths", doubling_lengths, 40,
                   [] {
                     double length = 1.0;
                     for (int i = 0; i < 38; ++i) length = std::sqrt(length * length + length * length);
                     return length;
                   },
-                  first_line_x},
+                  first_line_x, doubled_lengths, line_x_of_paths},
         // x(i) = 2 (1 + x(i + 1)) from x(40) = 0.
-        ChainCase{"DoublingNodeTransforms", doubling_transforms(40), [] { return std::ldexp(1.0, 40) - 2.0; },
-                  first_group_x},
+        ChainCase{"DoublingNodeTransforms", doubling_transforms, 40, [] { return std::ldexp(1.0, 40) - 2.0; },
+                  first_group_x, doubled_offsets, x_of_groups},
         // The pivot of the group that the last of 40 paths turns re-enters the group.
-        ChainCase{"PivotMappingIntoItsOwnGroup", pivot_chain(40), [] { return rect_in_turned_group(40.0); },
-                  last_rect_x}),
+        ChainCase{"PivotMappingIntoItsOwnGroup", pivot_chain, 40, [] { return rect_in_turned_group(40.0); },
+                  last_rect_x, connector_starts, move_x_of_paths}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Kept geometry changes nothing
@@ -190,11 +267,43 @@
   std::string roots;
 };
 
-std::string built_json(const engine::animdef::AnimationDef& def, Reuse reuse) {
-  engine::eval::EvalCtx ctx(def.scenes.front(), 0, {}, reuse);
+std::string built_json(const engine::animdef::AnimationDef& def, Reuse reuse,
+                       const engine::eval::Limits& limits = {}) {
+  engine::eval::EvalCtx ctx(def.scenes.front(), 0, limits, reuse);
   auto built = def.scenes.front().scene.eval(ctx);
   EXPECT_EQ(ctx.evaluating_count(), 0u);
   return built ? sc::to_json(*built) : "error: " + built.error().message;
+}
+
+// The longest chain that is also evaluated afresh: that takes up to four times as long with every link.
+constexpr std::uint32_t kShortLinks = 5;
+
+TEST_P(Chain, BuildsWhatAFreshEvaluationBuildsWhenShort) {
+  for (std::uint32_t links = 1; links <= kShortLinks; ++links) {
+    const engine::animdef::AnimationDef def = engine_test::load(GetParam().build(links));
+    ASSERT_FALSE(def.scenes.empty());
+    const std::string fresh = built_json(def, Reuse::off);
+    EXPECT_FALSE(fresh.starts_with("error: ")) << links << " links: " << fresh;
+    EXPECT_EQ(built_json(def, Reuse::on), fresh) << links << " links";
+  }
+}
+
+// A reused result counts as deep as its computation went: under every depth limit, from one that lets
+// nothing nest up to the first that suffices, both ways give the same error or the same scene.
+TEST_P(Chain, MeetsTheDepthLimitWhereAFreshEvaluationDoes) {
+  const engine::animdef::AnimationDef def = engine_test::load(GetParam().build(kShortLinks));
+  ASSERT_FALSE(def.scenes.empty());
+  const std::string unlimited = built_json(def, Reuse::off);
+  engine::eval::Limits limits;
+  limits.depth = 0;
+  std::string fresh;
+  while (fresh != unlimited && limits.depth < 1000) {
+    fresh = built_json(def, Reuse::off, limits);
+    EXPECT_EQ(built_json(def, Reuse::on, limits), fresh) << "depth limit " << limits.depth;
+    ++limits.depth;
+  }
+  EXPECT_EQ(fresh, unlimited) << "no depth limit tried was enough";
+  EXPECT_GT(limits.depth, 1u) << "no depth limit tried was too small";
 }
 
 class KeptGeometry : public testing::TestWithParam<ReuseCase> {};
